In the freeform font window, the style has to be typed as a number that adds a weight to italic, underline and strike-out flags. Bold italic, for example, is 4796, which nobody remembers, and the window offers no help, although the colour beside it has a "..." button. Please give the style a "..." button too, with a menu to add or remove bold, italic, underline and strike-out, or to go back to normal. A flag change must keep the weight, text that is no number counts as normal, and dismissing the menu leaves the text alone. Typing must still work, and the entry may narrow like the colour's.

The freeform window binds the style entry straight to `FON.STYLE` with the picture "@s32", so the user types whatever text is to be stored. That text only has a meaning as a number: the low twelve bits are the weight, and `kFontStyleItalic`, `kFontStyleUnderline` and `kFontStyleStrikeOut` are added on top. Someone who wants bold italic has to work out 700 + 4096 = 4796 by hand.

The colour has the same problem, since it is also a number kept as text, but it is already solved there. The freeform window narrows the colour entry to 104 units and puts a "..." button beside it, and the event hook answers that button with `rt::ColourDialog`. Accepted events from any other control go back to the family. The style gap is therefore a missing counterpart to something the window already does.

I considered running the font dialog from this window instead. `rt::FontChoice` carries a family, points, a colour, bold and italic, but it has no field for underline or strike-out. A font dialog would therefore still leave two of the four attributes to arithmetic. It would also bring the face, size and colour into a question that is only about style.

Four check boxes would be the most direct display, but the tab is already filled by four rows of entries, with the buttons below it. Check boxes would need a taller window, and the window has a `positionSection`, so a saved position probably carries a size as well. A popup menu needs no more room than the colour button takes, and `rt::Popup` comes with the window header, so I choose the menu.

The layout follows the colour row. In the freeform window the style entry also becomes 104 units wide and ends at 162, and the button stands at 164 in the style row. The other form keeps its 120 units and gets no button. The picture stays "@s32", so the entry takes as many characters as before and typing is unaffected.

The button needs a control number, and the shared enumeration ends with `kFontColourButton`. Nothing outside this code has to know the new button, so I define its number locally as the next one after `kFontColourButton`. If the shared enumeration grows later, that number has to move, and a comment beside the constant says so.

`rt::Popup` shows no check marks, so the menu has to express the present state in words. Each attribute is offered as the step it can take: "Add &Bold" when the style is not bold and "Remove &Bold" when it is, and likewise for the other three. The menu then also explains the number, because a user who opens it on 4796 reads "Remove" beside bold and italic and "Add" beside underline and strike-out. `&Normal` stands last, after a separator, and since `rt::Popup` does not count separators it is item 5.

The three flags are single bits, so flipping one with exclusive or leaves the weight and the other flags as they are. Adding underline to 4796 gives 4796 + 8192 = 12988, and picking it again gives 4796 back. A typed weight of 900 with italic added becomes 4996, whose low twelve bits are still 900. Rebuilding the number through `FontStyleNumber` would lose such a weight, because that function only takes bold as yes or no.

Bold is different, because it is a range of weights and not a bit. The font dialog code already treats a weight of 600 or more as bold, and the menu has to agree with it. Otherwise one form could call a font bold while the other offers to add bold to it. I therefore move the number reading and the bold test into two small helpers that `ChooseFont` uses as well, with the same fallback of 400 and the same limit of 600. Removing bold writes weight 400 and adding it writes 700, so 4796 without bold becomes 4496. A weight of 900 does not come back after removing and adding bold, which I accept because the menu only knows on and off.

A style text such as "Bold" is no number, so it is read as 400, exactly as the font dialog code reads it today. The menu then offers to add each attribute, and picking italic replaces the text with 4496. I leave `&Normal` enabled in every state, because for such a text it is the quickest way to a usable 400. An empty style should behave in the same way, since `FontNumber` gives no value for text that is no number.

Dismissing the menu gives 0, and the handler then returns before it assigns anything. That matters for text that is no number: writing the fallback back would turn "Bold" into 400 although the user has declined. The text is stored only after a real choice, and `w.Display(kFontStyle)` then shows it at once.

The popup goes through `form.Ask`, as the colour dialog does. Other windows share the record buffer and can run while the menu waits, and `Ask` takes the form's record back before the handler writes `FON.STYLE`. The item number is kept in a local variable of the handler, in the same way as the colour handler keeps its colour.

With two buttons to answer, the hook would become long if both bodies stood inside it. I move the colour handling into a function of its own with the same steps, put the style handling beside it, and let the hook only decide which one to call. An accepted event from any other control still returns false, so OK and Cancel reach the family as they do now. The comment above `UpdateFontFreeform` says that only the colour has a dialog, so it has to mention the style menu as well.

A test should script the popup and press the new button. It should pin 4796 with item 1 giving 4496, 4796 with item 3 giving 12988, 900 with item 2 giving 4996, and item 5 giving 400. It should check that "Bold" stays as typed when the popup answers 0 and becomes 4496 with item 2. The recorded popup text for 4796 should begin with "Remove &Bold|Remove &Italic|Add &Underline". One colour case is worth keeping beside these, because that code moves.

@@ -8,13 +8,34 @@
 #include "runtime/ui/window.h"
 
 #include <string>
+#include <string_view>
 
 namespace tdp {
 
 namespace {
 
-// The entries edit FON directly. In the freeform window the colour entry shrinks from 120 to 104
-// units: it then ends at 58 + 104 = 162, which leaves room for the button at 164.
+// The style button of the freeform window. Only this file uses it; its number follows the last one
+// of FontFormControl and has to move when that list grows.
+constexpr int kFontStyleButton = kFontColourButton + 1;
+
+// The weight within a style number: the bits it takes, the two weights the forms write, and the
+// weight from which a style counts as bold.
+constexpr int kFontWeightBits = 0xFFF;
+constexpr int kFontWeightNormal = 400;
+constexpr int kFontWeightBold = 700;
+constexpr int kFontWeightBoldFrom = 600;
+
+// The items of the style menu as rt::Popup counts them: from 1, without the separator.
+enum FontStyleItem {
+    kStyleItemBold = 1,
+    kStyleItemItalic,
+    kStyleItemUnderline,
+    kStyleItemStrikeOut,
+    kStyleItemNormal,
+};
+
+// The entries edit FON directly. In the freeform window the colour and style entries shrink from
+// 120 to 104 units: they then end at 58 + 104 = 162, which leaves room for the buttons at 164.
 void Controls(rt::Window& w, bool freeform) {
     w.Sheet(kFontSheet, {4, 4, 182, 78});
     w.Tab(kFontTab, kFontSheet, "General");
@@ -29,7 +50,11 @@
     if (freeform)
         w.Button(kFontColourButton, "...", {164, 50, 14, 10}).In(kFontTab);
     w.Prompt(kFontStylePrompt, "&Style:", {10, 64, 44, 10}).In(kFontTab);
-    w.Entry(kFontStyle, FON.STYLE, "@s32", {58, 64, 120, 10}).Tip("Font Style").In(kFontTab);
+    w.Entry(kFontStyle, FON.STYLE, "@s32", {58, 64, freeform ? 104 : 120, 10})
+        .Tip("Font Style")
+        .In(kFontTab);
+    if (freeform)
+        w.Button(kFontStyleButton, "...", {164, 64, 14, 10}).In(kFontTab);
     w.Button(kFontOk, "&OK", {88, 88, 45, 14}).Icon("OK.ICO").Default();
     w.Button(kFontCancel, "Cancel", {140, 88, 45, 14}).Icon("CANCEL.ICO");
 }
@@ -93,6 +118,50 @@
     return true;
 }
 
+// A style text as its number; a text that is no number counts as normal.
+int StyleNumber(std::string_view text) {
+    return FontNumber(text).value_or(kFontWeightNormal);
+}
+
+// The low twelve bits of the style are the weight and the flags are tested separately. A style
+// of 4796 gives 4796 & 4095 = 700, which is bold; the fallback of 400 is not.
+bool IsBold(int style) {
+    return (style & kFontWeightBits) >= kFontWeightBoldFrom;
+}
+
+// The style menu for `style`, in the order of FontStyleItem. A popup has no check marks, so each
+// attribute is named with the step it can take, which also tells whether it is set now.
+std::string StyleMenu(int style) {
+    const auto step = [](bool set, const char* name) {
+        return std::string(set ? "Remove " : "Add ") + name;
+    };
+    std::string menu = step(IsBold(style), "&Bold");
+    menu += "|" + step((style & kFontStyleItalic) != 0, "&Italic");
+    menu += "|" + step((style & kFontStyleUnderline) != 0, "&Underline");
+    menu += "|" + step((style & kFontStyleStrikeOut) != 0, "&Strike Out");
+    menu += "|-|&Normal";
+    return menu;
+}
+
+// The style number after `item` of the menu was chosen. A flag is one bit, so changing it keeps
+// the weight as typed, 900 for instance; bold replaces the weight and keeps the flags.
+int StyleAfter(int style, int item) {
+    switch (item) {
+    case kStyleItemBold:
+        return (style & ~kFontWeightBits) | (IsBold(style) ? kFontWeightNormal : kFontWeightBold);
+    case kStyleItemItalic:
+        return style ^ kFontStyleItalic;
+    case kStyleItemUnderline:
+        return style ^ kFontStyleUnderline;
+    case kStyleItemStrikeOut:
+        return style ^ kFontStyleStrikeOut;
+    case kStyleItemNormal:
+        return kFontWeightNormal;
+    default:
+        return style;
+    }
+}
+
 // The font dialog on the four fields of `font`; true when the user confirmed it.
 bool ChooseFont(FontsRecord& font) {
     // The record keeps size, colour and style as text. They are turned into numbers for the dialog
@@ -106,10 +175,8 @@
     // Only the low 24 bits are a colour for the dialog: 0x1000080 becomes 0x80.
     if (auto colour = FontNumber(font.COLOUR.str()))
         choice.colour = *colour & 0xFFFFFF;
-    const int style = FontNumber(font.STYLE.str()).value_or(400);
-    // The low twelve bits of the style are the weight and the flags are tested separately. A style
-    // of 4796 gives 4796 & 4095 = 700, which is bold; the fallback of 400 is not.
-    choice.bold = (style & 0xFFF) >= 600;
+    const int style = StyleNumber(font.STYLE.str());
+    choice.bold = IsBold(style);
     choice.italic = style & kFontStyleItalic;
     if (!rt::FontDialog("Choose Font", choice))
         return false;
@@ -120,6 +187,36 @@
     font.STYLE = std::to_string(FontStyleNumber(
         choice.bold, choice.italic, style & kFontStyleUnderline, style & kFontStyleStrikeOut));
     return true;
+}
+
+// The colour button of the freeform window: the colour dialog on the colour entry.
+void PickColour(RecordForm& form, rt::Window& w) {
+    // A colour text that is no number starts the dialog at 0, black. The dialog changes this local
+    // value, and FON receives it only after a confirmed choice.
+    int colour = FontNumber(FON.COLOUR.str()).value_or(0) & 0xFFFFFF;
+    const bool chosen = form.Ask([&colour] {
+        return rt::ColourDialog("Select Color", colour) ? 1 : 0;
+    }) != 0;
+    if (!chosen)
+        return;
+    FON.COLOUR = std::to_string(colour & 0xFFFFFF);
+    w.Display(kFontColour);
+}
+
+// The style button of the freeform window: one step of the style menu on the style entry.
+void PickStyle(RecordForm& form, rt::Window& w) {
+    const int style = StyleNumber(FON.STYLE.str());
+    const std::string menu = StyleMenu(style);
+    int item = 0;
+    const bool chosen = form.Ask([&item, &menu] {
+        item = rt::Popup(menu);
+        return item;
+    }) != 0;
+    // A dismissed menu leaves the text as typed, even one that is no number.
+    if (!chosen)
+        return;
+    FON.STYLE = std::to_string(StyleAfter(style, item));
+    w.Display(kFontStyle);
 }
 
 // This form needs no typing: as soon as its window opens it shows the record, runs the font
@@ -170,9 +267,9 @@
     RunRecordForm(FontsMember());
 }
 
-// Here the user types the four texts and ends the form with its buttons; only the colour has a
-// dialog. The member is built once and kept for later calls, so its hooks capture nothing from a
-// single call.
+// Here the user types the four texts and ends the form with its buttons; the colour has a dialog
+// and the style a menu to fill them in. The member is built once and kept for later calls, so its
+// hooks capture nothing from a single call.
 void UpdateFontFreeform() {
     static const RecordFormMember member = [] {
         RecordFormMember m;
@@ -183,18 +280,14 @@
         m.event = [](RecordForm& form, rt::Window& w, const rt::EventRecord& ev) {
             if (DittoEntry(form, w, ev))
                 return true;
-            if (ev.event != rt::Event::Accepted || ev.control != kFontColourButton)
+            if (ev.event != rt::Event::Accepted)
                 return false;
-            // A colour text that is no number starts the dialog at 0, black. The dialog changes
-            // this local value, and FON receives it only after a confirmed choice.
-            int colour = FontNumber(FON.COLOUR.str()).value_or(0) & 0xFFFFFF;
-            const bool chosen = form.Ask([&colour] {
-                return rt::ColourDialog("Select Color", colour) ? 1 : 0;
-            }) != 0;
-            if (chosen) {
-                FON.COLOUR = std::to_string(colour & 0xFFFFFF);
-                w.Display(kFontColour);
-            }
+            if (ev.control == kFontColourButton)
+                PickColour(form, w);
+            else if (ev.control == kFontStyleButton)
+                PickStyle(form, w);
+            else
+                return false;
             return true;
         };
         return m;
